On the display attributes screen, an extended key can be taken for two separate keys. If the scan code is not yet waiting when the leading zero is read, the screen beeps for the zero and then treats the scan code as a typed character. An arrow then fails to move the bar, and some function keys silently change the current attribute to Yes or No. An extended key should always count as one key: Up and Down move the bar, and any other beeps once and changes nothing. A zero should no longer beep by itself. Ordinary keys keep working as now.

The key loop in attributes_menu reads one code with ts::read_console_char and then decides whether it belongs to an extended key. The test is code == 0 && ts::console_key_waiting(), so a zero counts as the start of an extended key only if the next code is already waiting at that moment. Otherwise the zero falls through to the switch, reaches the default case and beeps. The comment above the test describes exactly this.

What the comment does not mention is the scan code that still follows. The console service is documented as returning 0 and then the scan code for an extended key, so a zero is the first half of a pair and not a key of its own. When the second half turns up late, the next pass of the loop reads it as an ordinary character. The contract does not promise that both halves are available at the same instant, so the loop depends on timing that nobody guarantees. Whether the terminal machine ever leaves such a gap still has to be checked, but the loop should not care either way.

The damage depends on the scan code. Suppose the Down arrow arrives as 0 and 80, with console_key_waiting returning false after the zero. Today the zero beeps, then 80 is taken for the letter P and beeps again, and s.current stays at 0. If the user then presses N, the value of attribute 0 is set to NO, although the user meant the row below. With the pair read whole, 80 is compared with SCAN_DOWN, the bar moves to attribute 1 without a beep, and N sets that one.

The worse case is a key that should do nothing here. Alt-F7 has scan code 110, which is also the code of a lower-case n. Under the present lines a late 110 is folded to 78, matches case 'N' and writes NO into the current attribute, after a single beep for the zero that gives no hint of a change. Shift-F6 has scan code 89, which is Y, and sets YES in the same way. Once the pair is kept together, both keys fail the two arrow comparisons, beep once and leave setup_settings alone.

The cure is to stop asking whether something is waiting. After a zero I read the second code unconditionally. If it is already there, the read returns at once, as it does now; if it is not, the read waits for it. Waiting does no harm, because the loop has nothing else to do between keys and would block in the same call at the top of its next pass anyway. A call to ts::wait_for_key before the second read would add nothing for the same reason.

ts::read_key looks tempting, since it already returns one key per call. However, it returns the plain code for an ordinary key and the scan code for an extended one, with nothing to tell them apart. Using it would turn the occasional mistake into a permanent one: Alt-F7 would look like n on every press. I therefore need a small result that carries both the code and whether it is a scan code. I call it MenuKey, and read_menu_key fills it. Both stay in the unnamed namespace, so no header changes.

Folding letters to upper case belongs in that reader too, on the ordinary path only. A scan code must never be folded, and placing the conversion after the return for extended keys makes that plain. The loop then sees either an extended key, which goes to handle_extended_key, or an ordinary code for the switch. The Esc, Y, N and default cases need no change, because they receive the same codes as before for ordinary keys.

handle_extended_key keeps the present comparisons: Up moves only while current is above 0, Down only while it is below ATTRIBUTE_COUNT - 1, and everything else beeps. With four attributes the bar still stops at 0 and 3 without wrapping. Since that function now tests the ends, the comment on move_to that credits the key loop with the check has to name it instead. The comments describing the screen and the loop should also say that an extended key is taken as one key.

One difference is deliberate. A zero with nothing behind it no longer beeps on its own; the screen waits for the code that completes the pair. If that code is not an arrow, the beep comes then, so the pair gives one beep in total. A second code of 27 is likewise a scan code and beeps rather than leaving the screen, which already happens today whenever the pair is complete in time.

A test should use a machine whose console_input_waiting returns false after a zero, since a key source that always has the rest of its script ready would probably never show the fault. The codes 0, 80, N and 27 should leave attribute 1 at NO and attribute 0 as it was. The codes 0, 110 and 27 should give one beep and four unchanged values. The same sequences with the scan code waiting should give the same results, and a lower-case n on its own should still set NO.

@@ -1,5 +1,6 @@
 // The display attributes screen of PREPARO: Up and Down move between the four values (no
-// wrap-around), Y and N set the current one, Esc returns to the main menu.
+// wrap-around), Y and N set the current one, Esc returns to the main menu. Any other key only
+// beeps; an extended key counts as one key, however late its scan code arrives.
 #include "setup/attributes_screen.h"
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 // Runs the key loop that edits the four display attributes. attributes_menu draws the prompts,
 // then changes setup_settings directly on Y or N, so Esc leaves with the changes kept in memory
 // and nothing written to disk here. The row being edited lives in attributes_screen.current, and
-// show_attribute_value redraws a row after each change.
+// show_attribute_value redraws a row after each change. The loop takes whole keys from
+// read_menu_key, so a scan code never reaches the tests for Y, N and Esc.
 const std::string TITLE = " Help (PREPARO-1.0) " + std::string(2, '\xC4');
 const std::string PROMPT_1 =
     "   \x18 \x19 Move Bar Up/Down                   Y/N  Set the Attribute";
@@ -28,13 +30,44 @@
 
 constexpr int SCAN_UP = 72, SCAN_DOWN = 80;
 constexpr std::uint8_t ESC = 27;
+// The code that announces an extended key; its scan code is the next one read.
+constexpr std::uint8_t EXTENDED_PREFIX = 0;
 
 // Redraws the old row as normal before current changes, so only one row stays highlighted. The
-// index is not checked here; the key loop tests the ends first.
+// index is not checked here; handle_extended_key tests the ends first.
 void move_to(int index) {
     show_attribute_value(attributes_screen.current, false);
     attributes_screen.current = index;
     show_attribute_value(index, true);
+}
+
+// One whole key. Scan codes and character codes overlap (110 is both Alt-F7 and 'n'), so the
+// code means nothing without the flag.
+struct MenuKey {
+    bool extended;      // true: code is a scan code
+    std::uint8_t code;  // otherwise the character, letters in upper case
+};
+
+// Reads both halves of an extended key before returning. The second read waits if the scan code
+// is not there yet; testing for a waiting key instead would leave a late scan code to be taken
+// for a typed character.
+MenuKey read_menu_key() {
+    std::uint8_t code = ts::read_console_char();
+    if (code == EXTENDED_PREFIX) return {true, ts::read_console_char()};
+    if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
+    return {false, code};
+}
+
+// Moves the bar for Up and Down; beeps at either end and for every other extended key.
+void handle_extended_key(std::uint8_t scan) {
+    const int current = attributes_screen.current;
+    if (scan == SCAN_UP && current > 0) {
+        move_to(current - 1);
+    } else if (scan == SCAN_DOWN && current < ATTRIBUTE_COUNT - 1) {
+        move_to(current + 1);
+    } else {
+        ts::beep();
+    }
 }
 
 }  // namespace
@@ -57,22 +90,12 @@
     s.current = 0;
     show_attribute_value(0, true);
     for (;;) {
-        std::uint8_t code = ts::read_console_char();
-        // An arrow key arrives as a zero followed by its scan code. A zero with nothing waiting
-        // falls through to the switch and beeps.
-        if (code == 0 && ts::console_key_waiting()) {
-            std::uint8_t scan = ts::read_console_char();
-            if (scan == SCAN_UP && s.current > 0) {
-                move_to(s.current - 1);
-            } else if (scan == SCAN_DOWN && s.current < ATTRIBUTE_COUNT - 1) {
-                move_to(s.current + 1);
-            } else {
-                ts::beep();
-            }
+        const MenuKey key = read_menu_key();
+        if (key.extended) {
+            handle_extended_key(key.code);
             continue;
         }
-        if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
-        switch (code) {
+        switch (key.code) {
             case ESC:
                 show_attribute_value(s.current, false);
                 show_main_prompt();
